When TowerRestartTest fails, its output rarely says why. If the game never starts, the test reports only a null game manager. A preferences database that fails to open goes unchecked. A wrong tower height after the restart does not show whether the saved record or the tower is at fault, and a camera still moving is reported as a bare false. Make these failures explain themselves: the state of start-up, the failed database, the saved height beside the tower's heights, and the camera's view beside the tower top. Keep every present check as strict as it is.

The test starts the whole shipped game twice in one data folder, so a failure can come from many layers: services start-up, saving, loading, tower set-up or the camera. The checks themselves are sound. What is weak is the text they leave behind, because most of them print one value and none of the state that explains it. A failure on a build machine would probably mean running the test again under a debugger.

The worst case is a game that never starts. The constructor of `GameRun` steps up to 60 * 12, that is 720 frames, while `GameManager::Instance()` is null, then steps once more and returns without a word. The test body then stops at `ASSERT_NE(GameManager::Instance(), nullptr)`, which says only that the pointer is null. The services hub already keeps what I need: `startupTimeline()` holds the step, frame and time of each start-up step, and `InitReady()` tells whether it finished. `Application::quitRequested()` matters too, since the game asks to quit when the settings resource fails its check.

I put this check at the end of the constructor rather than in a message on each `ASSERT_NE`. There it serves both runs, and the constructor is the code that knows the frame limit. It has to be an `EXPECT_TRUE`, because a fatal assertion returns from the function and is not allowed in a constructor. The existing `ASSERT_NE` therefore stays, both to stop the test before it uses a null manager and to show by its line number which run failed.

The database is the second silent spot. `SqlitePrefsStore::Open` answers with a null pointer when it cannot open the file, and at present that result goes straight into `PlayerPrefs::SetStore`. The test would carry on and probably fail much later, with a height of 0 in the second run, far from the cause. Holding the result in a local variable lets me check it before moving it into `SetStore`, so the preferences receive the same store as before. This is a new expectation, but the restart can only show 40 floors if the file opens in both runs, so it asks for nothing the test did not already rely on.

The height check after the restart is the heart of the test, and it has two quite different ways to fail. Suppose `tower->Height()` is 0. Today the output gives 0 against 40 and stops there. With the saved height from `GamePlayStats` beside it, "saved height 0, tower height 0, initial height 0" points at saving or loading, while "saved height 40, tower height 0, initial height 0" points at the tower's set-up. The initial height also explains a failing `PartialHeight()`, which is the difference between the tower's height and its initial height, so both checks share the message.

For the camera, `EXPECT_TRUE(rig->MovementIsDone())` prints only that the expression was false. The two comparisons print their own operands, but not the opposite edge of the view. If the view ran from y 10 to y 20 with the tower top at y 40, today's output would give 20 against 40 for the upper edge and leave the lower one out. The new message gives all three numbers on each of the three checks, so a camera that stopped just short can be told from one that never moved.

GoogleTest evaluates the streamed part of an assertion only when that assertion fails. I therefore build the texts in a function and two lambdas called on the right of `<<`, and a passing run does no extra work for them. `SCOPED_TRACE` would build its text every time and attach it to unrelated failures. One side effect remains on the failure path: `Services::GetInstance()` makes the hub if start-up never got that far. This is harmless, since the destructor of `GameRun` should destroy the instance anyway, and the report then simply shows services that are not ready and no start-up steps.

No new test case is needed, because nothing in the game's behaviour is in question. The frame limit, the extra step after the wait and all the expected values stay as they are. The limit only gets a local name, so that the message and the loop cannot drift apart. On a timeout the message says 721 frames, which counts the extra step as well.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/services/SignedAssets.h"
 
@@ -28,12 +31,31 @@
         engine::Application::SetStreamingAssetsPath(assets.dir.string());
         engine::Application::SetPersistentDataPath(assets.dir.string());
         // Saves on disk, as the game keeps them.
-        engine::PlayerPrefs::SetStore(
-            engine::SqlitePrefsStore::Open((assets.dir / "prefs.sqlite").string()));
+        auto store = engine::SqlitePrefsStore::Open((assets.dir / "prefs.sqlite").string());
+        EXPECT_TRUE(store != nullptr)
+            << "prefs.sqlite did not open, so this run's saves do not reach it";
+        engine::PlayerPrefs::SetStore(std::move(store));
         RegisterContent();
         engine.LoadFirstScene(FIRST_SCENE);
-        for (int i = 0; i < 60 * 12 && GameManager::Instance() == nullptr; ++i) engine.Step(kDt);
+        constexpr int kMaxFrames = 60 * 12;
+        for (int i = 0; i < kMaxFrames && GameManager::Instance() == nullptr; ++i)
+            engine.Step(kDt);
         engine.Step(kDt);
+        EXPECT_TRUE(GameManager::Instance() != nullptr)
+            << "no game manager after " << kMaxFrames + 1 << " frames; " << StartReport();
+    }
+    // How far the start-up came, for the message of a game that did not start.
+    static std::string StartReport() {
+        const auto& services = MarrowgateUtils::Services::GetInstance();
+        std::ostringstream out;
+        out << "services " << (services.InitReady() ? "ready" : "not ready");
+        if (engine::Application::quitRequested())
+            out << "; the game asked to quit with code " << engine::Application::exitCode();
+        out << "; start-up steps begun: " << services.startupTimeline().size();
+        for (const auto& record : services.startupTimeline())
+            out << "\n  step " << record.step << " at frame " << record.frame << ", "
+                << record.time << " s";
+        return out.str();
     }
     ~GameRun() {
         // Quitting saves every record.
@@ -59,8 +81,15 @@
     GameRun second(assets);
     ASSERT_NE(GameManager::Instance(), nullptr);
     Tower* tower = second.tower();
-    EXPECT_EQ(tower->Height(), 40);
-    EXPECT_EQ(tower->PartialHeight(), 0);
+    // Tells a height lost by the save from one lost when the tower is set up.
+    const auto heights = [&] {
+        std::ostringstream out;
+        out << "saved height " << GamePlayStats::Instance()->Height() << ", tower height "
+            << tower->Height() << ", initial height " << tower->InitialHeight();
+        return out.str();
+    };
+    EXPECT_EQ(tower->Height(), 40) << heights();
+    EXPECT_EQ(tower->PartialHeight(), 0) << heights();
     EXPECT_EQ(GameManager::Instance()->gameState->Name(), "ContinueState");
     // The window holds the top floors only; the ground went with the lower ones.
     const auto window = static_cast<size_t>(tower->activeSections());
@@ -73,9 +102,15 @@
     // The main menu brings the camera to the top of the tower.
     for (int i = 0; i < 150; ++i) second.engine.Step(kDt);
     CameraController* rig = CameraController::Instance();
-    EXPECT_TRUE(rig->MovementIsDone());
-    EXPECT_LT(rig->leftBot.y, tower->GetCurrentTopPosition().y);
-    EXPECT_GT(rig->leftTop.y, tower->GetCurrentTopPosition().y);
+    const auto view = [&] {
+        std::ostringstream out;
+        out << "view from y " << rig->leftBot.y << " to y " << rig->leftTop.y
+            << ", tower top at y " << tower->GetCurrentTopPosition().y;
+        return out.str();
+    };
+    EXPECT_TRUE(rig->MovementIsDone()) << view();
+    EXPECT_LT(rig->leftBot.y, tower->GetCurrentTopPosition().y) << view();
+    EXPECT_GT(rig->leftTop.y, tower->GetCurrentTopPosition().y) << view();
 }
 
 } // namespace
